The CPU count is meant to follow limits that change while the process runs, but the tests never change a group's quota between calls or widen a thread's mask again. Cover both, so that a stale answer cannot pass unnoticed and missize thread pools.

The interface promises that a control group's folders are found once per process, while their limits are read afresh on every call. The present checks exercise little of the second half. `quota_cpus(folders)` is called twice over the same files, so both calls see a quota of 3, which gives 3 against 16 CPUs and 2 against two. An implementation that remembered the first quota for those folders would pass both.

The affinity test has a similar gap. The pinned thread asks `affinity_cpus()` and `usable_cpus()` once each, right after its mask shrinks to one CPU. An answer kept per thread would pass, because that thread never asks again. I want the same thread to ask a second time after its mask is set back to `all`. On a machine where `all` holds eight CPUs, `mask` is 1 today and nothing more is asked; the second question must then give 8, and a remembered 1 would fail.

For the quota I stay with the folder list that is already found and rewrite the files beneath it, since that matches the promise: same folders, new limits. Raising the parent to 500000 over 100000 must give 5, a scope quota of 200000 over 100000 must then give 2, and "max" in both must leave all 16 CPUs. This covers a limit that rises, one that falls and one that disappears. A separate test would need its own tree for no gain.

For the restored mask I compare `affinity_cpus()` with the count of `all`, but `usable_cpus()` with `before`, because a quota on the machine may keep the usable number below the mask. With a single CPU these checks still hold, although they prove little there. If restoring the mask fails, the two new optionals stay empty and their checks fail, so the comment about both optionals staying empty has to be reworded to cover either failure.

@@ -119,6 +119,16 @@
     // cpu.max and adds none. On two CPUs the quota of 3 changes nothing.
     EXPECT_EQ(usable_of(16, quota_cpus(folders)), 3u);
     EXPECT_EQ(usable_of(2, quota_cpus(folders)), 2u);
+
+    // Limits changed while the process runs count from the next call, in the folders found before:
+    // the parent's is raised, the scope gets a tighter one of its own, then both are lifted.
+    folder("sys/fs/cgroup/user.slice", {{"cpu.max", "500000 100000\n"}});
+    EXPECT_EQ(usable_of(16, quota_cpus(folders)), 5u);
+    folder("sys/fs/cgroup/user.slice/app.scope", {{"cpu.max", "200000 100000\n"}});
+    EXPECT_EQ(usable_of(16, quota_cpus(folders)), 2u);
+    folder("sys/fs/cgroup/user.slice", {{"cpu.max", "max 100000\n"}});
+    folder("sys/fs/cgroup/user.slice/app.scope", {{"cpu.max", "max 100000\n"}});
+    EXPECT_EQ(usable_of(16, quota_cpus(folders)), 16u);
 }
 
 TEST(UsableCpus, TheSmallerOfMaskAndQuota) {
@@ -142,19 +152,25 @@
     // CPU that is in it.
     int first = 0;
     while (!CPU_ISSET(first, &all)) ++first;
-    std::optional<unsigned> pinned, mask;
+    std::optional<unsigned> pinned, mask, restored, restored_mask;
     // On a thread of its own, so that the test's other threads keep their CPUs.
     std::thread([&] {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        // On failure both optionals stay empty and the checks after the join fail.
+        // On failure the optionals not yet set stay empty and their checks after the join fail.
         if (sched_setaffinity(0, sizeof one, &one) != 0) return;
         mask = affinity_cpus();
         pinned = usable_cpus();
+        // Widened again on the same thread, where an answer kept from the pinned mask would show.
+        if (sched_setaffinity(0, sizeof all, &all) != 0) return;
+        restored_mask = affinity_cpus();
+        restored = usable_cpus();
     }).join();
     EXPECT_EQ(mask, 1u);
     EXPECT_EQ(pinned, 1u);
+    EXPECT_EQ(restored_mask, unsigned(CPU_COUNT(&all)));
+    EXPECT_EQ(restored, before);
 }
 
 }  // namespace
